Saving a form stops at the first thing that cannot be stored. Someone with a badly named component, a duplicate name and two events bound to anonymous handlers has to fix one and save again to learn of the next. A failed save should instead report together the faults found across the component tree, down to the nesting limit, in the order the writer meets them and separated by line breaks. A name that several siblings share should be reported once. With a single fault, the error must read exactly as it does today, and a failed save must still produce no text.

The cause is the way the writer reports trouble. `CannotStore` is `[[noreturn]]`: it builds the text "Cannot store", the component and the reason, and throws an `EFormError` with line 0 on the spot. `WriteEvent` and `WriteObject` both call it for every kind of fault, so the first fault unwinds the whole recursion and the rest of the tree is never looked at.

For a form this is a poor trade. Most of these faults are independent of each other: an event bound to a lambda on one component says nothing about the name of another. The writer already walks the whole tree when all is well, so it can find the other faults on the same walk. What it lacks is a place to keep them.

I therefore replace the throwing function with a small class, `StoreFaults`. Its `Add` takes the same component and reason as `CannotStore` and builds the same sentence, but appends it to a text, with a line break in front when something is already there. Its `ThrowIfAny` throws one `EFormError` with line 0 holding that text, or does nothing when the text is empty. One such object is created in `WriteComponentText`, passed down by reference, and asked to throw once the walk is over.

The code suggests another way: a checking pass over the tree first, then a writing pass that can assume everything is fine. I decide against it. The event checks are tied to the value being written, since `WriteEvent` resolves the method and then writes `m->Name` from that very result. Two passes would read each binding twice and resolve each method twice, and the two passes could disagree if a getter does not return the same thing both times. One walk keeps the check and the output together.

The price of one walk is that the writer keeps building text after a fault, although that text is going to be thrown away. That only costs time on a save that fails anyway, and testing for faults before each append would clutter the code. `out` stays a local of `WriteComponentText`, and `ThrowIfAny` runs before it is returned, so no caller can receive the useless text. `WriteComponentToStream` calls `WriteComponentText` before it touches the stream, so a failed save still leaves the stream alone. Its comment names `CannotStore`, which no longer exists, so the comment has to be reworded.

Because `Add` returns where `CannotStore` did not, each call needs a decision about what happens next. In `WriteEvent` this matters for safety. After the check for `m == nullptr`, the code reads `m->Signature`, and that is sound today only because the throw prevents a null `m` from getting there. I give each of the four checks its own `return`. An event is then reported with the first fault that applies to it, which is also the one reported today. Complaining about both the parameters and the object of the same binding would add little.

In `WriteObject`, the two identifier checks need no `return`. A component with a bad name or a bad class name can still have its properties and children examined, and that is the purpose of the change. The header line built from the bad name goes into the text that is discarded.

The depth check does need a `return`. The limit `kMaxDepth` is 64 and `Root` is at depth 0, so a component at depth 64 is the first that is refused. If the walk carried on below it, the recursion would no longer be bounded, which is the reason for having a limit at all. In a chain of 66 components, the one at depth 64 is reported and the one at depth 65 is never visited, so the message contains a single nesting fault, the same as today.

The duplicate check needs more care. It relies on `names.emplace(...).second` being false, which is the case for every child after the first with the same key. That is harmless while the first failure throws, but with collecting, three children named A, a and A would give two faults for one clash. I count instead how many children have each key and report when the count reaches exactly 2. The three children then give one fault, "it owns two components named a", which is also the text that today's code throws at the second child. The counter is a `std::unordered_map<AnsiString, int>`, so its standard header has to be included. I do not keep `NameIndex` for this, because its name promises positions and not counts.

As a fuller example, take a root DemoModule that owns Producer and then PRODUCER, where OnVekTag of the second is bound to a lambda. Today the second child fails the `emplace`, and the error is "Cannot store DemoModule: it owns two components named PRODUCER". The lambda comes to light only after the rename and another save. With the new code, that sentence comes first, followed by a line break and a second sentence saying that OnVekTag is bound to a handler that is not a published method. `Describe` probably names the component there as PRODUCER.

The order of faults follows from the walk: a component's own names, then its properties, then its children, with a clash recorded just before the child that causes it is written. That is the order in which the present code would throw, so the combined message always begins with today's message. Code that looks only at the start of the text keeps working, and with one fault the whole text is identical. The type stays `EFormError` and the line stays 0.

One difference is less obvious. After a fault, the writer now goes on to call getters that it would not have reached before. If one of them throws, its exception leaves `WriteComponentText` in place of the `EFormError`, and the faults gathered so far are lost with it. I accept that, because an exception from a getter already passes through unchanged in a form without faults, and catching it here would hide a different kind of problem.

A test should build a module with several independent faults, such as a clash and an anonymous handler in different components, and compare the full message including the line break and the order. Further cases should pin down three siblings of one name giving one fault, an event naming an unpublished method followed by another faulty event, which exercises the null `m` path, and a chain past the limit giving one nesting fault. A failed `WriteComponentToStream` should leave the stream empty. The existing tests write a module, read it into another and compare the texts, and they should pass as they are, since nothing changes in the text of a form without faults.

@@ -2,6 +2,7 @@
 // it owns as form text.
 #include <cstring>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "FormStreaming.h"
 #include "FormTree.h"
@@ -13,47 +14,75 @@
 
 namespace {
 
-[[noreturn]] void CannotStore(const TComponent* c, const AnsiString& why) {
-  throw EFormError(0, "Cannot store " + Describe(c) + ": " + why);
-}
+// What keeps a form from being stored, gathered over the component tree so that one error reports
+// it together. The faults stand in the order in which the writer meets them, separated by line
+// breaks.
+class StoreFaults {
+ public:
+  void Add(const TComponent* c, const AnsiString& why) {
+    if (!FText.empty()) FText += '\n';
+    FText += "Cannot store " + Describe(c) + ": " + why;
+  }
+  // Throws one EFormError with all faults added so far; does nothing when there are none.
+  void ThrowIfAny() const {
+    if (!FText.empty()) throw EFormError(0, FText);
+  }
+
+ private:
+  AnsiString FText;
+};
 
 // Writes an event only when reading would bind it back the same way. That means the same lookup
 // along the owner chain, the same signature and the same object.
-void WriteEvent(AnsiString& out, TComponent* c, const TPropertyInfo& p) {
+// Otherwise it adds one fault, the first that applies, and writes nothing.
+void WriteEvent(AnsiString& out, StoreFaults& faults, TComponent* c, const TPropertyInfo& p) {
   const TEventBinding b = p.GetEvent();
   if (!b.Assigned) {
     out += "unset";
     return;
   }
-  if (b.MethodName.empty())
-    CannotStore(c, p.Name + " is bound to a handler that is not a published method");
+  if (b.MethodName.empty()) {
+    faults.Add(c, p.Name + " is bound to a handler that is not a published method");
+    return;
+  }
   TComponent* publisher = nullptr;
   const TPublishedMethod* m = ResolveMethod(c, b.MethodName, &publisher);
-  if (m == nullptr)
-    CannotStore(c, p.Name + " is bound to the method " + b.MethodName + ", which none of " +
-                       SearchPath(c) + " publishes");
-  if (std::strcmp(m->Signature, p.EventSignature) != 0)
-    CannotStore(c, p.Name + " is bound to " + b.MethodName + ", but " + m->Name + " of " +
-                       Describe(publisher) + " has other parameters");
+  if (m == nullptr) {
+    faults.Add(c, p.Name + " is bound to the method " + b.MethodName + ", which none of " +
+                      SearchPath(c) + " publishes");
+    return;
+  }
+  if (std::strcmp(m->Signature, p.EventSignature) != 0) {
+    faults.Add(c, p.Name + " is bound to " + b.MethodName + ", but " + m->Name + " of " +
+                      Describe(publisher) + " has other parameters");
+    return;
+  }
   // Here the publishing component was found, but the binding targets another object; reading would
   // bind to the publisher instead.
-  if (m->Object != b.Object)
-    CannotStore(c, p.Name + " is bound to " + b.MethodName + " of another object than " +
-                       Describe(publisher) + ", which publishes it");
+  if (m->Object != b.Object) {
+    faults.Add(c, p.Name + " is bound to " + b.MethodName + " of another object than " +
+                      Describe(publisher) + ", which publishes it");
+    return;
+  }
   out += m->Name;
 }
 
 // Writes the header line, each declared property two spaces deeper, list items four spaces deeper,
 // then each owned child one level deeper, then "end". Depth 2 indents by 4 spaces.
-void WriteObject(AnsiString& out, TComponent* c, int depth) {
-  // Root is depth 0, so at most 64 levels, 0 through 63, are written.
-  if (depth >= kMaxDepth)
-    CannotStore(c, "components nest deeper than " + std::to_string(kMaxDepth) + " levels");
+// What cannot be stored is added to faults and writing goes on, so that later faults are found
+// too; out then holds no usable form.
+void WriteObject(AnsiString& out, StoreFaults& faults, TComponent* c, int depth) {
+  // Root is depth 0, so at most 64 levels, 0 through 63, are written. Nothing below a component
+  // that is too deep is looked at, which keeps the recursion bounded.
+  if (depth >= kMaxDepth) {
+    faults.Add(c, "components nest deeper than " + std::to_string(kMaxDepth) + " levels");
+    return;
+  }
   const AnsiString cls = c->ClassName();
   // An unnamed component is allowed; its header line omits the name.
   if (!c->Name().empty() && !IsValidIdent(c->Name()))
-    CannotStore(c, "its name " + Quoted(c->Name()) + " is not an identifier");
-  if (!IsValidIdent(cls)) CannotStore(c, "its class name " + Quoted(cls) + " is not an identifier");
+    faults.Add(c, "its name " + Quoted(c->Name()) + " is not an identifier");
+  if (!IsValidIdent(cls)) faults.Add(c, "its class name " + Quoted(cls) + " is not an identifier");
   const AnsiString indent(static_cast<size_t>(depth) * 2, ' ');
   out += indent + "component" + (c->Name().empty() ? "" : " " + c->Name()) + ": " + cls + "\n";
 
@@ -83,20 +112,20 @@
         break;
       }
       case TPropertyKind::pkEvent:
-        WriteEvent(out, c, p);
+        WriteEvent(out, faults, c, p);
         break;
     }
     out += '\n';
   }
 
-  NameIndex names;
+  std::unordered_map<AnsiString, int> uses;  // how many children have each name, by NameKey
   for (int i = 0; i < c->ComponentCount(); ++i) {
     TComponent* child = c->Components(i);
-    // Letter case is ignored, since the reader would fill one component for both of the names.
-    if (!child->Name().empty() &&
-        !names.emplace(NameKey(child->Name()), static_cast<size_t>(i)).second)
-      CannotStore(c, "it owns two components named " + child->Name());
-    WriteObject(out, child, depth + 1);
+    // Letter case is ignored, since the reader would fill one component for both of the names. A
+    // name that more than two children share is reported once, at the second of them.
+    if (!child->Name().empty() && ++uses[NameKey(child->Name())] == 2)
+      faults.Add(c, "it owns two components named " + child->Name());
+    WriteObject(out, faults, child, depth + 1);
   }
   out += indent + "end\n";
 }
@@ -106,15 +135,18 @@
 AnsiString WriteComponentText(TComponent* Root) {
   if (Root == nullptr) throw std::invalid_argument("WriteComponentText: Root is null");
   AnsiString out;
-  // The text is built in a local string, so a throw partway returns nothing partial.
-  WriteObject(out, Root, 0);
+  StoreFaults faults;
+  // The text is built in a local string and returned only when no fault was found, so a caller
+  // never gets a partial form.
+  WriteObject(out, faults, Root, 0);
+  faults.ThrowIfAny();
   return out;
 }
 
 void WriteComponentToStream(TStream* Stream, TComponent* Root) {
   if (Stream == nullptr) throw std::invalid_argument("WriteComponentToStream: Stream is null");
   const AnsiString text = WriteComponentText(Root);
-  // The stream is touched only after the whole text has been built, so a CannotStore error writes
-  // nothing.
+  // The stream is touched only after the whole text has been built without a fault, so a form that
+  // cannot be stored writes nothing.
   Stream->WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
 }
